The transfer page of the SiGe dialog states that a number of positions were "markiert", but that number counts every collected bar, including those taken along without a "SiGe Position" flag of their own. Someone who ticked one group and reads a higher number cannot tell where the rest comes from.

When bars are taken along like this, the transfer page should also say how many there are, why they are included, and that they are flagged in the new plan only. The existing count sentence keeps its wording, and without such bars the page looks as it does today.

When the dialog is shown, `showEvent` takes the size of `m_transferBars.Bars` as `count` and puts it into `kSiGeCountText`. The resulting sentence says that this many positions were "markiert" for the transfer. The collected list is wider than that word suggests: a flagged group or multi bar brings its children along when none of them is flagged. `TKX_SiGeTransferList` keeps those bars in a second list, `TakenAlong`, and this page makes no use of it.

Take a schedule in which the user ticks "SiGe Position" on one group with three unflagged children. `Bars` then holds four entries and `TakenAlong` three. Today the page reads "Es wurden 4 Positionen zur Übergabe in den SiGe-Plan markiert", although the user marked one. The number is right for what will be written, but the verb is wrong for three of the four bars. The user has to decide on "Übergabe" without knowing why the figure differs.

The data for an explanation is already in the dialog, so nothing new has to be collected. I leave the count sentence as it is, because it still gives the total to be handed over and its wording may be checked elsewhere. What is missing is a second sentence that breaks the total down. In the example it says that 3 of these positions are taken over without their own mark because they belong to a marked position. It adds that they are marked only in the new SiGe plan while the schedule stays unchanged. That last part answers the obvious worry that the transfer might set flags in the user's own plan.

I considered appending this sentence to the text of `lblCreateSiGePlan`. That would need fewer lines, but it would change what `TransferText()` gives to anyone who reads it. A separate label below the first one keeps that text identical in every case and can disappear completely when it has nothing to say. Subtracting the taken-along bars from `count` would be worse, because `count` also decides which page opens and whether `btnTransfer` is enabled, and the total is what ends up in the file.

The new label goes onto the page that already holds `lblCreateSiGePlan`, which I reach through `parentWidget()`, just as the progress bar does. It has to be created before the `addStretch` call, so that it sits directly under the count text and the bar stays at the bottom. It gets the same word wrap, alignment and plain text format as the label above it, so the two read as one block. It starts hidden, since nothing has been counted when the form is built.

The other labels are members of the dialog class. This one is only needed again in `showEvent`, and a member would mean altering the class declaration for a single use. I therefore give it an object name, held in one constant, and look it up there with `findChild`. `BuildForm` always creates the label under that name, so the lookup finds it whenever the dialog is shown. The object name also gives a test a way to reach the label without a new accessor.

German needs different sentences for one and for several positions, and one is a realistic case: a flagged group with a single unflagged child gives `Bars` of size 2 and `TakenAlong` of size 1. The singular sentence says "eine Position" and has no placeholder. It must therefore not go through `arg`, which would print a warning about a missing marker. A small helper picks the sentence and returns an empty string for zero, so the choice is made outside `showEvent`.

With three separately flagged bars and nothing taken along, the present lines give "Es wurden 3 Positionen" and the new lines give the same text. `setVisible` receives false, the additional label stays hidden, and the layout gives it no space. With nothing collected at all, `TakenAlong` should be empty too, and the error page opens as before. The event can arrive again for the same dialog, so I set both text and visibility on each pass that gets this far, and a previous state cannot linger.

One point still has to be checked. The collection also lists the parent of a flagged bar, and whether an unflagged parent is entered in `TakenAlong` depends on the collecting code. I word the reason as belonging to a marked position, which holds for a child and for a parent alike. If such a parent is not entered there, the sentence simply does not count it.

A test should show the dialog for a flagged group with several unflagged children and find the label by its object name. It should expect the label to be visible with the size of `TransferBars().TakenAlong` in its text, and `TransferText()` to be unchanged. A second case with one child pins down the singular sentence. A third, with only individually flagged bars, should expect the label to be hidden.

@@ -3,6 +3,8 @@
  * error, transfer and finish. CollectSiGePositions has to run before the dialog is shown, since
  * showEvent picks the first page from the number of bars collected. TransferClicked then writes
  * the file through the dialog's own document and header, and shows the finish or the error page.
+ * Below the count the transfer page explains the bars that come along without a flag of their
+ * own, when there are any.
  * After a success m_finished is set, and the same button closes the dialog with Accepted.
  */
 #include "shell/ui/frm_sige_transfer.h"
@@ -33,6 +35,16 @@
     "allen Positionen an, welche in den SiGe Plan übertragen werden sollen.";
 const char *const kSiGeCountText = "Es wurden %1 Positionen zur Übergabe in den SiGe-Plan markiert. Bitte klicken "
                                    "Sie auf \"Übergabe\" um den SiGe Plan zu erzeugen.";
+// The count above includes bars without a flag of their own; these sentences explain them. The
+// first is for exactly one such bar and has no %1.
+const char *const kSiGeOneTakenAlong =
+    "Davon wird eine Position ohne eigene Markierung übernommen, weil sie zu einer markierten Position gehört. Sie "
+    "wird nur im neuen SiGe-Plan als SiGe Position markiert, der Zivizavenplan bleibt unverändert.";
+const char *const kSiGeSomeTakenAlong =
+    "Davon werden %1 Positionen ohne eigene Markierung übernommen, weil sie zu einer markierten Position gehören. "
+    "Sie werden nur im neuen SiGe-Plan als SiGe Position markiert, der Zivizavenplan bleibt unverändert.";
+// The object name under which showEvent finds the label for these sentences.
+const char *const kSiGeTakenAlongLabel = "lblTakenAlong";
 const char *const kSiGeWritten = "Die Datei:\r\n\r\n<%1>\r\n\r\nwurde erfolgreich erstellt. Wenn Sie wünschen, dann "
                                  "können Sie die Datei sofort laden.";
 const char *const kSiGeNotWritten =
@@ -56,6 +68,30 @@
     return label;
 }
 
+// Adds a second text to the page of a label made by SiGeTransferPageLabel, below what the page
+// holds so far. It stays hidden until there is something to say.
+void AddSiGeTransferPageNote(const QLabel *label, const char *name)
+{
+    QWidget *page = label->parentWidget();
+    auto *note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    page->layout()->addWidget(note);
+}
+
+// The sentence about the bars taken along without their own flag; empty when there are none.
+QString SiGeTakenAlongText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QString::fromUtf8(kSiGeOneTakenAlong);
+    return QString::fromUtf8(kSiGeSomeTakenAlong).arg(count);
+}
+
 } // namespace
 
 TfrmSiGeTransfer::TfrmSiGeTransfer(const QString &sysDataFolder, QWidget *parent)
@@ -91,6 +127,8 @@
     // ErrorPage, TransferPage and FinishPage.
     lblErrorText = SiGeTransferPageLabel(pcSiGeTransfer, "lblErrorText");
     lblCreateSiGePlan = SiGeTransferPageLabel(pcSiGeTransfer, "lblCreateSiGePlan");
+    // Added before the stretch below, so that the note stands directly under the count.
+    AddSiGeTransferPageNote(lblCreateSiGePlan, kSiGeTakenAlongLabel);
     pbExecute = new QProgressBar(lblCreateSiGePlan->parentWidget());
     pbExecute->setObjectName(QStringLiteral("pbExecute"));
     pbExecute->setFormat(QStringLiteral("%p %"));
@@ -154,6 +192,12 @@
     lblErrorText->setText(QString::fromUtf8(kSiGeNothingFlagged).arg(scheduleFile));
     const int count = int(m_transferBars.Bars.size());
     lblCreateSiGePlan->setText(QString::fromUtf8(kSiGeCountText).arg(count));
+    // One flagged group with three unflagged children counts as four positions above; the note
+    // then accounts for the three. Without such bars it takes no room on the page.
+    const int takenAlong = int(m_transferBars.TakenAlong.size());
+    auto *takenAlongNote = findChild<QLabel *>(QLatin1String(kSiGeTakenAlongLabel));
+    takenAlongNote->setText(SiGeTakenAlongText(takenAlong));
+    takenAlongNote->setVisible(takenAlong > 0);
     // With three bars the transfer page opens and the button is on; with none the error page opens
     // and only help and cancel are left.
     pcSiGeTransfer->setCurrentIndex(count > 0 ? TransferPage : ErrorPage);
